The waiting page of an AI avatar generation is meant to show the source picture with rounded corners. At present the rounding belongs to the fixed 280 by 373 frame, while the picture is fitted inside that frame with its aspect ratio kept. A square, landscape or very tall picture therefore leaves empty bands and appears with hard, square corners, and only pictures close to the frame's proportions look right. The visible picture should have rounded corners whatever its proportions, including very flat ones. The picture's size and position, the message and the other views should stay where they are.

The picture view gets `ScaleAspectFit`, clips to its bounds and has a corner radius of 16 on its layer. Its frame is fixed at `kImageWidth` by `kImageHeight`, which is 280 by 373. Clipping therefore rounds the corners of the frame, not those of the picture. The two coincide only when the picture has nearly the frame's proportions. The present comment already admits the empty bands, but the radius takes no account of them.

A square picture of 1000 by 1000 points shows the problem. Aspect fit scales it by 0.28 to 280 by 280, centred in the frame, so there is a band of 46.5 points above and below it. The frame's rounding only touches the first 16 points at each corner, which lies entirely inside those bands. All four corners of the visible picture stay square. A 1600 by 1200 picture becomes 280 by 210 with bands of 81.5 points, and it has the same fault.

The radius has to follow the rectangle that the picture really covers, and that rectangle depends on the image. The function that builds the views has no image yet when it sets the radius. The owner receives the view through `imageView` and probably sets the image later, when its view loads. So the rounding must be worked out whenever an image is set, not once while the views are built.

`ui::ImageView` offers a fitting hook, since `didSetImage()` is virtual and runs after every `setImage()`. I derive a small `PictureView` from it in the anonymous namespace and compute the rounding there. The page still receives something it can hold as a `ui::ImageView`, so the controller and the header stay as they are. The content mode, the clipping and the frame's radius move into the new class's `initialize()`, because they belong with the rounding that builds on them.

The obvious alternative is to shrink the view itself to the fitted size by changing its width and height constraints. I decide against it because the message's top is tied to the image's bottom anchor. A square picture would pull the text up by 46.5 points, and the text would jump if the image arrived after the first layout. Cropping with an aspect fill would also give rounded corners, but it would hide part of the source picture, and the present comment says explicitly that the whole picture stays visible.

A layer mask leaves every frame alone. `Layer::setMask` takes a layer whose alpha masks the owner in the owner's bounds space, so the mask is a plain layer with an opaque background, placed on the fitted rectangle and given the corner radius. For the background I use `ColorUtilities::background1()`, the colour the page itself is painted with. Only its alpha matters here, and a page that covers its parent's view is presumably painted with an opaque colour.

The fitted rectangle comes from the image's size in points, which `intrinsicContentSize()` returns, and from the same two constants that the constraints use. The scale is the smaller of the two ratios, which is what aspect fit means, and it may exceed 1 so that small pictures are enlarged as they are today. The offsets are half of what remains in each direction. Because the mask relies on the frame being exactly this size, I put a comment beside the size constraints to say so.

For the square example the new mask lies at 0, 46.5 with a size of 280 by 280 and a radius of 16, so the arcs now cut the visible corners. For a 1000 by 2000 picture the scale is 0.1865, and the mask lies at 46.75, 0 with a size of 186.5 by 373. Outside the mask there are only the empty bands, so no part of the picture is lost apart from its corners.

A very flat picture needs its own treatment. One of 4000 by 200 fits as 280 by 14, and a radius of 16 is more than half of that height. I limit the radius to half of the shorter side, which gives 7 here and rounds the ends fully. Without this limit the result would depend on how the renderer handles a radius that is too large.

Masking costs extra work when drawing, so I avoid it where the frame's own corners are good enough. A common 3 to 4 photo of 1080 by 1440 fits as about 279.75 by 373, which leaves an eighth of a point on each side. I treat a total gap below half a point in both directions as no band at all. Such a picture gets no mask and keeps the rounding it has now.

The view may have no image, or may be given another one later. Without an image the size is zero, so the mask is cleared before any division and the frame's rounding is all that remains. Each later image replaces the mask or clears it, so a square picture followed by a 3 to 4 one does not stay clipped to the square. I make a new mask layer each time rather than keep one, because images are set rarely and this leaves no state to keep in step.

`PictureView` passes its frame to the base class explicitly, using the same constants as the constraints. Its size is then already right before the first layout pass, and the mask never refers to a different size. The accessibility identifier stays `image`, so anything that finds the view by that name still does. What changes is the view's class name, and its layer may now carry a mask.

A test should build the interface and set a square image on the view with the identifier `image`. It should find a mask at 0, 46.5, 280, 280 with radius 16, while the view's frame stays 280 by 373 after layout. Setting a 280 by 373 image next should clear the mask, and so should setting none. The 4000 by 200 case should pin the radius at 7. The test should also check that the message keeps its distance of 24 from the frame for each of these images. A rendered check of one centre pixel of the square picture would confirm that the mask's background is really opaque.

@@ -1,6 +1,7 @@
 /*
  * Builds the views of the waiting page and lays them out with constraints against the root. The
- * picture sits a little above the middle with the message under it, back is at the top left and
+ * picture sits a little above the middle, its own corners rounded whatever its proportions, with
+ * the message under it. Back is at the top left and
  * the ad banner waits out of sight below. If the owner is the progress controller it receives the
  * image, the label, the banner and the banner's bottom constraint, and its back action is
  * attached. For another owner the views are returned unconnected.
@@ -23,9 +24,13 @@
 #include <ui/Layer.h>
 
 #include <gfx/Font.h>
+#include <gfx/Rect.h>
+#include <gfx/Size.h>
 #include <gfx/TextAttributes.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace avatar {
 
@@ -36,9 +41,57 @@
 constexpr double kImageWidth = 280;
 constexpr double kImageHeight = 373;
 constexpr double kImageRadius = 16;
+// Empty bands thinner than this in total do not show: the frame's corners serve as the picture's.
+constexpr double kBandTolerance = 0.5;
 constexpr double kGap = 24;
 constexpr double kMessageHeight = 44;
 constexpr double kBannerHeight = 50;
+
+// The source picture, whole and centred in a frame of kImageWidth by kImageHeight. The layer's corner
+// radius rounds the frame; a picture of other proportions leaves empty bands there and would keep
+// square corners, so a mask rounds the part of the frame that the picture covers.
+class PictureView : public ui::ImageView {
+public:
+    // The size that the constraints give it as well.
+    PictureView() : ui::ImageView(gfx::Rect{0, 0, kImageWidth, kImageHeight}) {}
+
+protected:
+    void initialize() override {
+        ui::ImageView::initialize();
+        setContentMode(ui::ContentMode::ScaleAspectFit);
+        setClipsToBounds(true);
+        layer()->setCornerRadius(kImageRadius);
+    }
+
+    void didSetImage() override {
+        ui::ImageView::didSetImage();
+        roundPicture();
+    }
+
+private:
+    void roundPicture() {
+        const gfx::Size size = intrinsicContentSize();
+        if (size.width <= 0 || size.height <= 0) {
+            layer()->setMask(nullptr);
+            return;
+        }
+        // The size at which ScaleAspectFit shows the picture.
+        const double scale = std::min(kImageWidth / size.width, kImageHeight / size.height);
+        const double width = size.width * scale;
+        const double height = size.height * scale;
+        if (kImageWidth - width < kBandTolerance && kImageHeight - height < kBandTolerance) {
+            layer()->setMask(nullptr);
+            return;
+        }
+        auto mask = ui::make<ui::Layer>();
+        // Only the alpha counts in a mask; the page's background is opaque.
+        mask->setBackgroundColor(foundation::ColorUtilities::background1());
+        mask->setFrame(gfx::Rect{(kImageWidth - width) / 2, (kImageHeight - height) / 2, width, height});
+        // A very flat or narrow picture gets fully rounded ends.
+        mask->setCornerRadius(std::min({kImageRadius, width / 2, height / 2}));
+        layer()->setMask(mask);
+    }
+};
 
 } // namespace
 
@@ -53,12 +106,9 @@
     back->setAccessibilityLabel("Back");
     back->setAccessibilityIdentifier("back");
 
-    auto image = ui::make<ui::ImageView>();
     // The whole picture stays visible inside the 280 by 373 frame, with empty bands if its
-    // proportions differ.
-    image->setContentMode(ui::ContentMode::ScaleAspectFit);
-    image->setClipsToBounds(true);
-    image->layer()->setCornerRadius(kImageRadius);
+    // proportions differ; the view rounds the picture's corners, not just the frame's.
+    auto image = ui::make<PictureView>();
     image->setAccessibilityIdentifier("image");
 
     auto message = ui::make<ui::Label>();
@@ -85,7 +135,8 @@
     // bottom edge. The constraint is kept in a variable because the page is given it as well.
     auto bannerBottom = banner->bottomAnchor().constraintEqualTo(root->bottomAnchor(), kBannerHeight);
     // Back lands 16 + 28 = 44 from the top and 8 from the left. The picture's centre is raised by
-    // 48, and the message hangs 24 below the picture, so it moves along when the picture does.
+    // 48, and the message hangs 24 below the picture's frame: it moves along when the frame does, and
+    // stays in place whatever part of the frame the picture covers.
     ui::Constraint::activate({
         back->topAnchor().constraintEqualTo(root->topAnchor(), kMargin + 28),
         back->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kMargin / 2),
@@ -93,6 +144,7 @@
         back->heightAnchor().constraintEqualToConstant(kBackSide),
         image->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         image->centerYAnchor().constraintEqualTo(root->centerYAnchor(), -kGap * 2),
+        // PictureView places its mask for a frame of exactly this size.
         image->widthAnchor().constraintEqualToConstant(kImageWidth),
         image->heightAnchor().constraintEqualToConstant(kImageHeight),
         message->topAnchor().constraintEqualTo(image->bottomAnchor(), kGap),
